The SMS list lets the user highlight several messages, but "Supprimer" deletes only the current one and says nothing about the others. It should delete the highlighted messages. For two or more, it should first state how many there are and show the first few, then report how many were deleted. A single message keeps its present question and closing text.

While several are highlighted, the count label should give their number. From the grid, the Delete key should delete, Ctrl+A should select the whole filtered list, and a right-click should offer details, deletion and select all.

The grid is configured with `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl clicks highlight as many rows as the user wants. `BitBtnSupprimerClick` never looks at that selection. It copies `m_model->Record(CurrentRow())`, asks `ConfirmationSuppression` about that one record and passes a single id to `DeleteSmsAndOrphanMessages`. The screen therefore offers a multiple selection that its main destructive button ignores.

Take a list of 12 messages in which the user highlights three rows with ids 41, 42 and 43, and the current row is the one with id 43. Today the question concerns only 43, only 43 is deleted, and the closing text is "Le message a été supprimé avec succès.". Messages 41 and 42 are still stored, and nothing on the screen says so. To delete all three, the user has to repeat the operation for each, or narrow the filters until "Tout Supprimer" happens to match exactly those rows.

The cheap alternative is to put the grid in single selection, which would make the display honest. I reject it because the deletion routine already accepts a list of ids and the "Tout Supprimer" handler already gives it one. What is missing is only the step from highlighted rows to ids, so I prefer to make the existing selection mean something.

That step is a small helper, `SelectedListRows`, which reads `selectedRows()` from the selection model and sorts the row numbers. Sorting matters because the selection model may return ranges in the order in which they were clicked, while the confirmation should list messages as they stand on the screen. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They use only public members of the form and the model.

When nothing is highlighted but the list has rows, I keep the fallback to `CurrentRow()`, so the button still does what it does now in that state. When exactly one row is highlighted, that row is the target, even if the current row is a different one, which can happen after a Ctrl-click switches a row off again. Highlighting is what the user sees, so it is the better authority. In the ordinary case both are the same row, and the question still comes from `ConfirmationSuppression`.

For two or more rows, `ConfirmationSuppression` does not fit, because it takes one record. A bare count would be weak protection for an irreversible action, so the new question states the number and summarises the first five rows from the texts the grid displays. Each summary has its whitespace collapsed and is limited to 80 characters, because a long message text could otherwise make the box unreadable. With seven rows highlighted, five summaries appear, followed by "et 2 autres messages.".

With the three-row example, the question becomes "Voulez-vous supprimer les 3 messages sélectionnés?" with three summaries below it. If the three rows still exist in the database, the closing text ends with "Messages supprimés : 3". That figure is the number returned by the deletion, as "Tout Supprimer" already does, since another workstation may have removed some rows in the meantime.

The ids are read before the question is asked, for the same reason the present code copies the record first: what is deleted must be what the user was asked about. No reload can come between reading the rows and building the text. The negative default button stays for both handlers through a shared `ConfirmDeletion`, so a hasty Enter still deletes nothing.

The two handlers now differ only in which ids they collect and which texts they show. Copying the empty-list warning, the question and the try block into a longer "Supprimer" would leave two destructive paths to keep in step. I therefore move the deletion and reload into `DeleteAndReload`, which returns an empty `std::optional` once an error has been displayed. It must call `LoadList` and not `RefreshList`, because the latter handles the error itself and a success message would then follow a failure. The opening comment of the file describes this error path, so it has to name the new function.

Ctrl+A needs its own handling. The model copies records in blocks as the grid scrolls, so Qt's built-in select-all covers only the rows held so far. On a long list the user would believe everything is selected when only the first part is. The new action calls `fetchMore` until `canFetchMore` is false and only then calls `selectAll`. This brings the whole list into memory, but "Tout Supprimer" already reads the ids of the whole list through `Values`, so I accept the same cost for an explicit request.

The actions belong to `DBGrid1` and use `Qt::WidgetShortcut`, because Delete and Ctrl+A must keep their text-editing meaning in `EditRecherche`. I switch auto-repeat off, so that holding the Delete key does not trigger the question again and again. With `Qt::ActionsContextMenu` the same actions form the right-click menu, so no separate menu code is needed. The details entry has no shortcut of its own, since Enter already opens the details through `OpenRowOnEnterOrDoubleClick`.

The count label needs to follow the selection, so `ShowCount` is also connected to `selectionChanged`. It appends the selected number only from two rows up. `LoadList` selects the first row after each load, so a lone selected row is the normal state, and mentioning it would be noise. A list of 12 with one row highlighted still reads "12 méssages", and with three highlighted it reads "12 méssages, 3 sélectionnés". A model reset probably drops the selection without emitting the signal, but `LoadList` calls `ShowCount` at its end, so the label is correct after a reload anyway.

`BitBtnToutSupprimerClick` keeps its question, its closing text and its way of collecting ids from the whole filtered list. On an empty list, both buttons still play the failure sound and show "Aucun Message à supprimer", now from one place. The Delete key goes through the same handler as the button, so it gives the same warning.

Tests should highlight three rows out of more, answer Ok, and check that exactly those ids are gone and that the closing text carries 3. They should also answer No and check that nothing is deleted, and check that one highlighted row gives the old question and the old closing text. A list longer than one block should be wholly selected by the select-all action. Finally, a failing deletion with several rows highlighted must show the error and no success message.

@@ -4,7 +4,9 @@
  * model run the query from BuildQuery, selects the first row and shows the count. The model keeps
  * the executed query open and copies its records in blocks as the grid scrolls, so the total it
  * reports can exceed the rows it holds. LoadList lets a ParloError out: RefreshList reports it,
- * and the delete handlers catch it themselves so that no success message follows a failure.
+ * and so does DeleteAndReload, which both delete handlers go through, so that no success message
+ * follows a failure. "Supprimer" works on the rows highlighted in the grid, "Tout Supprimer" on
+ * the whole filtered list.
  */
 #include "admin/ListeSMSCommun.h"
 
@@ -20,6 +22,7 @@
 #include "sms/SmsStatus.h"
 #include "ui/CsvExport.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +30,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +39,9 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace parlo {
 
@@ -164,6 +172,105 @@
 
 // ---------------------------------------------------------------------------------------
 // TFormListeSMS
+
+namespace {
+
+// How many of the selected messages the confirmation shows, and the longest line for each.
+constexpr int RowsInConfirmation = 5;
+constexpr int SummaryLength = 80;
+
+// The rows highlighted in the grid, from top to bottom. The selection model may give them in the
+// order they were clicked, hence the sort.
+QList<int> SelectedListRows(const QTableView* grid)
+{
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the whole list. The grid can only select rows the model holds, so the remaining ones
+// are fetched first; otherwise a long list would be selected in part without a sign of it.
+void SelectWholeList(QTableView* grid, TSmsListModel* model)
+{
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    grid->selectAll();
+}
+
+// One line that lets the user recognise a message: the texts of its cells, without the empty
+// ones, and without the line breaks a message may contain.
+QString RowSummary(const TSmsListModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data().toString().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    QString summary = texts.join(QStringLiteral(" - "));
+    if (summary.size() > SummaryLength) {
+        summary.truncate(SummaryLength - 1);
+        summary += QStringLiteral("…");
+    }
+    return summary;
+}
+
+// The question asked before several messages are deleted: their number, then the first of them.
+QString ConfirmationSelection(const TSmsListModel& model, const QList<int>& rows)
+{
+    const int count = int(rows.size());
+    const int shown = std::min(count, RowsInConfirmation);
+    QString text = QStringLiteral("Voulez-vous supprimer les %1 messages sélectionnés?").arg(count);
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n- ") + RowSummary(model, rows.at(i));
+    const int rest = count - shown;
+    if (rest == 1)
+        text += QStringLiteral("\r\net 1 autre message.");
+    else if (rest > 1)
+        text += QStringLiteral("\r\net %1 autres messages.").arg(rest);
+    text += QStringLiteral("\r\nIls seront supprimés définitivement.");
+    return text;
+}
+
+// True for an empty list, after the user has been told so.
+bool NothingToDelete(const TSmsListModel& model)
+{
+    if (model.TotalCount() != 0)
+        return false;
+    PlayFailureSound();
+    platform::dialogs().warning(QStringLiteral("Aucun Message à supprimer"));
+    return true;
+}
+
+// The negative button is the default, so a hasty Enter deletes nothing; any answer but Ok leaves
+// the list as it is.
+bool ConfirmDeletion(const QString& text)
+{
+    return platform::dialogs().question(text, platform::QuestionButtons::OkNo, platform::QuestionDefault::Negative)
+           == platform::DialogButton::Ok;
+}
+
+// Deletes the messages with these ids and reloads the list. Gives the number of rows the database
+// deleted, or nothing after an error, which has then been shown already.
+std::optional<int> DeleteAndReload(TFormListeSMS& form, const QList<int>& ids)
+{
+    try {
+        const int deleted = DeleteSmsAndOrphanMessages(form.Annee, ids);
+        // LoadList and not RefreshList, which would handle the error itself and let the caller's
+        // success message appear after it.
+        form.LoadList();
+        return deleted;
+    } catch (const ParloError& e) {
+        ShowListError(e.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ShowListError(const QString& message)
 {
@@ -252,6 +359,26 @@
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->setWordWrap(false);
 
+    // The grid's own actions make up its context menu, in the order they are added.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addGridAction = [this](const char* name, const QString& text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, DBGrid1);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        // Only while the grid has the focus: in the search box these keys keep editing the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not ask the same question again and again.
+        action->setAutoRepeat(false);
+        DBGrid1->addAction(action);
+        return action;
+    };
+    // No shortcut for the details: Enter already opens them.
+    QAction* actionDetails = addGridAction("ActionDetails", QStringLiteral("Details"), QKeySequence());
+    QAction* actionSupprimer =
+        addGridAction("ActionSupprimer", QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete));
+    QAction* actionToutSelectionner = addGridAction("ActionToutSelectionner", QStringLiteral("Tout sélectionner"),
+                                                    QKeySequence(QKeySequence::SelectAll));
+
     LabelNombre = new QLabel(this);
     LabelNombre->setObjectName(QStringLiteral("LabelNombre"));
 
@@ -295,6 +422,11 @@
     connect(DateTimePickerFin, &QDateEdit::dateChanged, this, &TFormListeSMS::FilterChanged);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormListeSMS::TitleClick);
     OpenRowOnEnterOrDoubleClick(DBGrid1, [this] { BitBtnDetailsClick(); });
+    // The count label also tells how many rows are selected.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFormListeSMS::ShowCount);
+    connect(actionDetails, &QAction::triggered, this, &TFormListeSMS::BitBtnDetailsClick);
+    connect(actionSupprimer, &QAction::triggered, this, &TFormListeSMS::BitBtnSupprimerClick);
+    connect(actionToutSelectionner, &QAction::triggered, this, [this] { SelectWholeList(DBGrid1, m_model); });
     connect(BitBtnNouveau, &QPushButton::clicked, this, &TFormListeSMS::BitBtnNouveauClick);
     connect(BitBtnSupprimer, &QPushButton::clicked, this, &TFormListeSMS::BitBtnSupprimerClick);
     connect(BitBtnDetails, &QPushButton::clicked, this, &TFormListeSMS::BitBtnDetailsClick);
@@ -361,7 +493,12 @@
     const int n = m_model->TotalCount();
     // Uses the query's total, not the rows fetched so far. French keeps the singular for 0 and 1,
     // so the plural starts at 2.
-    LabelNombre->setText(QString::number(n) + (n >= 2 ? QStringLiteral(" méssages") : QStringLiteral(" méssage")));
+    QString text = QString::number(n) + (n >= 2 ? QStringLiteral(" méssages") : QStringLiteral(" méssage"));
+    // A single selected row is the normal state after a load and is not worth a mention.
+    const int selected = int(SelectedListRows(DBGrid1).size());
+    if (selected >= 2)
+        text += QStringLiteral(", %1 sélectionnés").arg(selected);
+    LabelNombre->setText(text);
 }
 
 int TFormListeSMS::CurrentRow() const { return CurrentGridRow(DBGrid1); }
@@ -389,65 +526,59 @@
 
 void TFormListeSMS::BitBtnSupprimerClick()
 {
-    if (m_model->TotalCount() == 0) {
-        PlayFailureSound();
-        platform::dialogs().warning(QStringLiteral("Aucun Message à supprimer"));
-        return;
-    }
-    // Taken as a copy before the question, so the message deleted is the one the user was asked
-    // about and the reload cannot pull the record away.
-    const QSqlRecord row = m_model->Record(CurrentRow());
-    // The negative button is the default, so a hasty Enter deletes nothing; any answer but Ok
-    // leaves the list as it is.
-    if (platform::dialogs().question(ConfirmationSuppression(row), platform::QuestionButtons::OkNo,
-                                     platform::QuestionDefault::Negative)
-        != platform::DialogButton::Ok)
-        return;
-    try {
-        DeleteSmsAndOrphanMessages(Annee, {row.value(QStringLiteral("id")).toInt()});
-        // LoadList and not RefreshList, which would handle the error itself and let the success
-        // message below appear after it.
-        LoadList();
-    } catch (const ParloError& e) {
-        ShowListError(e.message());
-        return;
-    }
+    if (NothingToDelete(*m_model))
+        return;
+    // What is highlighted is what the user means. The current row only serves when nothing is
+    // highlighted, for instance after a Ctrl-click on the one selected row.
+    QList<int> rows = SelectedListRows(DBGrid1);
+    if (rows.isEmpty())
+        rows.append(CurrentRow());
+    // The ids are taken before the question, so the messages deleted are those the user was asked
+    // about, whatever happens to the selection meanwhile.
+    QList<int> ids;
+    ids.reserve(rows.size());
+    for (int row : std::as_const(rows))
+        ids.append(m_model->Record(row).value(QStringLiteral("id")).toInt());
+    // A single message has the list's own wording, which describes it in full.
+    const QString question = rows.size() == 1 ? ConfirmationSuppression(m_model->Record(rows.first()))
+                                              : ConfirmationSelection(*m_model, rows);
+    if (!ConfirmDeletion(question))
+        return;
+    const std::optional<int> deleted = DeleteAndReload(*this, ids);
+    if (!deleted)
+        return;
     PlaySuccessSound();
-    platform::dialogs().information(QStringLiteral("Le message a été supprimé avec succès."));
+    if (ids.size() == 1) {
+        platform::dialogs().information(QStringLiteral("Le message a été supprimé avec succès."));
+        return;
+    }
+    // As for the whole list, the count is the database's and not the number of rows selected.
+    platform::dialogs().information(QStringLiteral("Les messages sélectionnés ont été supprimés avec succès.")
+                                    + QStringLiteral("\r\n") + QStringLiteral("Messages supprimés : ")
+                                    + QString::number(*deleted));
 }
 
 void TFormListeSMS::BitBtnToutSupprimerClick()
 {
-    if (m_model->TotalCount() == 0) {
-        PlayFailureSound();
-        platform::dialogs().warning(QStringLiteral("Aucun Message à supprimer"));
-        return;
-    }
+    if (NothingToDelete(*m_model))
+        return;
     // The ids are collected before the question, from the whole filtered list including rows not
     // yet scrolled to. The number shown is thus the number submitted, and messages stored by
     // others in the meantime are not touched.
     QList<int> ids;
     for (const QVariant& id : m_model->Values(QStringLiteral("id")))
         ids.append(id.toInt());
-    if (platform::dialogs().question(QStringLiteral("Voulez-vous supprimer tous les messages affichés?")
-                                         + QStringLiteral("\r\n") + QString::number(ids.size())
-                                         + QStringLiteral(" message(s) de la liste seront supprimés définitivement."),
-                                     platform::QuestionButtons::OkNo, platform::QuestionDefault::Negative)
-        != platform::DialogButton::Ok)
-        return;
-    // Declared outside the try block because the closing message needs it.
-    int deleted = 0;
-    try {
-        deleted = DeleteSmsAndOrphanMessages(Annee, ids);
-        LoadList();
-    } catch (const ParloError& e) {
-        ShowListError(e.message());
-        return;
-    }
+    if (!ConfirmDeletion(QStringLiteral("Voulez-vous supprimer tous les messages affichés?") + QStringLiteral("\r\n")
+                         + QString::number(ids.size())
+                         + QStringLiteral(" message(s) de la liste seront supprimés définitivement.")))
+        return;
+    const std::optional<int> deleted = DeleteAndReload(*this, ids);
+    if (!deleted)
+        return;
     PlaySuccessSound();
     // Another workstation may have deleted some of the rows meanwhile: the count is the database's.
     platform::dialogs().information(QStringLiteral("Les messages ont été supprimés avec succès.") + QStringLiteral("\r\n")
-                                    + QStringLiteral("Messages supprimés : ") + QString::number(deleted));
+                                    + QStringLiteral("Messages supprimés : ") + QString::number(*deleted));
 }
 
 void TFormListeSMS::BitBtnDetailsClick()
